When a gap is bridged, bridged beats that fall in a lock or forbid span are left out of the result. The next gap then sees a hole in the beats before it and reads their tempo as too slow. A perfectly steady passage therefore opens a new bar segment at that later gap, and a passage at a really slower tempo can be taken for a continuation. Judge later gaps by the tempo the beat actually keeps through the refused places. The refused beats must still stay out of the output, and paths without refused beats must decode as they do today.

At a gap step, bridge_gaps collects a left context and a right context and asks bridge_count how many intervals fit between them. The left context is read back out of the output: the loop walks from the last element of out towards the front until it meets a segment start, has taken n_ctx beats besides the last one, or reaches index 0. Whatever is in out is the left context, and whatever is missing from out is missing from the context too.

That matters because bridging does not always put out every beat it computes. In the loop over split_evenly, a time for which in_lock_or_forbid_span holds is skipped with continue, and the comment there says that the gap still counts as bridged. So the code has decided that the beat carries on through that time, but the only record of the beat, out, has a hole at that place. At the next gap step the walk reads across the hole as if it were one long beat interval.

The damage happens in the mean. bridge_count takes dl as the last left time minus the first, divided by a - 1, so it relies on the number of times being right. If one time is missing from an evenly spaced run, the span stays the same while the number of intervals drops by one, and dl comes out too long. The logarithm of dl / dr is then compared with the logarithm of 1 + eps_br, and the default eps_br is only 0.02.

An example shows the size of the error. Take beats every 0.5 seconds from 0.0 to 4.5, a gap step to 7.0, beats up to 9.0, a second gap step to 11.0 and beats up to 13.0, with default parameters and a forbid span from 5.9 to 6.1. The first gap is 2.5 seconds long, or five intervals, so the bridged times are 5.0, 5.5, 6.0 and 6.5. The time 6.0 is refused, and the other three go out.

At the second gap, out holds 18 beats, and the present walk takes the last 17 of them, from 0.5 to 9.0. That makes dl 8.5 / 16, which is 0.53125, while dr is 0.5. Their log ratio is about 0.061, well above the limit of about 0.020, so the count is 0 and the beat at 11.0 opens a segment. Nothing in the music changes there; the break comes only from the forbidden beat several seconds earlier.

With the refused time kept as context, the last 17 times run from 1.0 to 9.0. Now dl is 8.0 / 16, exactly 0.5, and the log ratio is 0. The second gap is 2.0 seconds, or four intervals, so 9.5, 10.0 and 10.5 are bridged and the beat at 11.0 stays in the same segment. The time 6.0 is still absent from the output, as the forbid span demands.

The error also works in the other direction. If the beats after the second gap ran at 0.53 seconds, the inflated 0.53125 would agree with them to within about 0.0024, so the tempo comparison would pass although the passage really runs at 0.5. With the refused time counted, the log ratio is about 0.058 and the comparison fails. I want the decision to rest on the real tempo in both cases, which also means that some gaps bridged by accident today will open a segment instead.

One alternative is to make bridge_count tolerant, for instance by using a median interval in place of the mean. That would change the result for every caller and every irregular context, including those where nothing was refused, and bridge_count is documented as measuring in mean intervals. The hole is something bridge_gaps itself causes and knows about, so that is where I prefer to repair it. In bridge_count I only add a comment that explains why a known hole must not reach the mean.

Another alternative is to push refused beats into out with a marker and filter them at the end. DecodedBeat has no field for such a marker, and the output would briefly hold beats that the user has forbidden. A separate list of times is cleaner: out stays what the caller receives, and the list records the beat as the segment keeps it. The context needs nothing but times anyway, since the present loop copies only out[k].time.

So I introduce a small class, SegmentTimes, in the anonymous namespace. It holds the times of the segment being built, with add, restart and latest. Every beat that goes out is added, every bridged time is added before the lock and forbid test, and when a gap is not bridged the list is cleared before the beat after the gap is added. The walk back over segment flags is then unnecessary, because the list never reaches past the start of the segment.

The bounds have to match the present walk exactly. That walk stops once c - i - 1 equals context, so it yields at most context + 1 beats including the last, and it includes the segment's opening beat. latest takes the smaller of the list size and before + 1, which gives the same times whenever nothing has been refused. The first beat, which gets its flag only after the loop, needs no special test any more, because it is simply the first time in the list.

I let latest return a copy rather than a span. The bridging loop adds to the list, and a push_back may reallocate, so a view taken before the loop could dangle if someone later used left inside it. The copy holds at most n_ctx + 1 doubles and is made once per gap step, which is what the present code does with its own vector. The list itself grows with the segment, at one double per beat, which is harmless.

I also check whether refused times could pass as evidence. Each side of a gap needs five beats, and the right context runs only up to the next gap step. A bridged gap is therefore followed by at least five beats from the path before the next decision, so the left context cannot reach its minimum on refused times alone, even when a forbid span covers the whole gap. The refused times only fill in the spacing between beats that were really chosen.

A test should pin down the example above: with the forbid span, segment starts only at the first beat, no beat at 6.0, and beats at 9.5, 10.0 and 10.5. A second case with 0.53 second intervals after the second gap should expect a segment start there. The same path without the forbid span should also give a single segment, which guards the ordinary route. The comment at the top has to change as well, because it says that the left context comes from the output.

@@ -2,8 +2,10 @@
  * Decides at each gap step of the path whether the beat carries on across it. The beats on either
  * side are collected as context, and bridge_count returns how many intervals fit, or 0. A positive
  * count inserts evenly spaced beats, and 0 makes the beat after the gap a segment start. The left
- * context comes from the output built so far, so earlier bridged beats and segment starts
- * influence later decisions and the path must be handled in order.
+ * context comes from the segment built so far, so earlier bridged beats and segment starts
+ * influence later decisions and the path must be handled in order. It also holds the bridged
+ * times that a lock or forbid span keeps out of the output, because the beat carries on through
+ * them.
  */
 #include "core/beats/gap_bridging.h"
 
@@ -11,7 +13,9 @@
 #include "core/beats/gap_fills.h"
 #include "core/numbers/reference_numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace velmora
 {
@@ -19,6 +23,30 @@
 {
 // Each side of a gap needs this many beats to be judged.
 constexpr std::size_t least_context = 5;
+
+// The beat times of the segment being built, from which the left context of a gap is taken. Besides
+// the beats put out, it holds the bridged times that a lock or forbid span refused. Without them the
+// segment would have a hole there, and its mean interval would come out too long.
+class SegmentTimes
+{
+public:
+    // Forgets the segment so far. The next time added opens a new one.
+    void restart() noexcept { times.clear(); }
+
+    // Adds the next time of the segment; times come in path order.
+    void add (double t) { times.push_back (t); }
+
+    // The last time and at most `before` times ahead of it, never past the segment's first. This is
+    // a copy, so it stays valid while further times are added.
+    [[nodiscard]] std::vector<double> latest (std::size_t before) const
+    {
+        const std::size_t count = std::min (times.size(), before + 1);
+        return std::vector<double> (times.end() - static_cast<std::ptrdiff_t> (count), times.end());
+    }
+
+private:
+    std::vector<double> times;
+};
 } // namespace
 
 std::vector<double> intervals (std::span<const double> times)
@@ -50,6 +78,9 @@
     if (! is_steady (intervals (left), params) || ! is_steady (intervals (right), params))
         return 0;
 
+    // The means rely on the number of times. One hole in a run of 17 otherwise evenly spaced times
+    // makes the mean 1/16 too long, more than the default eps_br of 0.02 allows. That is why
+    // bridge_gaps passes the bridged times it left out of the output in left as well.
     const double dl = (left.back() - left.front()) / static_cast<double> (a - 1);
     const double dr = (right.back() - right.front()) / static_cast<double> (b - 1);
     const double f = std::fabs (py_log (dl / dr));
@@ -75,6 +106,7 @@
     const auto context = static_cast<std::size_t> (params.n_ctx);
     std::vector<DecodedBeat> out;
     out.reserve (beats.size());
+    SegmentTimes segment;
 
     for (std::size_t b = 0; b < beats.size(); ++b)
     {
@@ -83,21 +115,13 @@
         if (b == 0 || steps[b] != step_gap)
         {
             out.push_back (beat);
+            segment.add (beat.time);
             continue;
         }
 
         // Left: back from the last beat out, never past a segment start, at most n_ctx + 1
-        // beats; bridged beats count.
-        const std::size_t c = out.size();
-        // The first beat is pushed without reaching this point, so out is not empty and c - 1
-        // cannot wrap round. That beat gets its segment flag only after the loop, which is why the
-        // walk also needs the test i > 0.
-        std::size_t i = c - 1;
-        while (! out[i].segment_start && c - i - 1 < context && i > 0)
-            --i;
-        std::vector<double> left;
-        for (std::size_t k = i; k < c; ++k)
-            left.push_back (out[k].time);
+        // times; bridged times count, whether they were put out or refused.
+        const std::vector<double> left = segment.latest (context);
 
         // Right: from b up to the element before the next gap step, at most b + n_ctx.
         std::vector<double> right { beats[b].time };
@@ -109,8 +133,11 @@
         {
             for (const double t : split_evenly (left.back(), right.front() - left.back(), u))
             {
-                // A refused time is simply left out. The gap still counts as bridged, so no
-                // segment starts after it.
+                // The beat carries on through a refused time too, so the segment keeps every
+                // bridged time for the left context of later gaps.
+                segment.add (t);
+                // A refused time is left out of the output only. The gap still counts as bridged,
+                // so no segment starts after it.
                 if (in_lock_or_forbid_span (constraints, t))
                     continue;
                 DecodedBeat bridged;
@@ -121,8 +148,12 @@
             }
         }
         else
+        {
             beat.segment_start = true;
+            segment.restart();
+        }
         out.push_back (beat);
+        segment.add (beat.time);
     }
 
     if (! out.empty())
